In the text pin table of `info`, a long choice list whose first label runs past the cut position is printed in full and still ends with ",... (N items)". The row gets longer and wrongly claims that something is left out. Such a list should really be shortened.

For a pin with "items" and a list text of more than 60 characters, the row takes `list.substr(0, list.rfind(',', 56))` and appends ",... (" with the item count. This assumes that there is a comma at or before position 56. When the first label alone is longer than that, `rfind` returns `std::string::npos`, and `substr(0, npos)` is the whole string. The code meant to shorten the text then makes it longer and adds an ellipsis although nothing is missing.

Take a list that is one label of 70 letters "a". The present line prints all 70 letters followed by ",... (1 items)", which is 84 characters. With the new code the row shows the first 56 letters followed by "... (1 items)", which is 69 characters. A list with a comma at position 50 and no other comma up to position 56 gives its first 50 characters and ",... (N items)" both before and after, because that path keeps the same `rfind` and the same text.

I could cut at the first comma after position 56 instead, but then a single long label would still fill the row, and its length would have no bound. Cutting inside the label keeps the table narrow, and the complete text remains available through `--json`. I leave out the comma before the dots in this case, so that a label cut short does not look like a finished item. Labels may contain UTF-8 text, so the cut moves back while it stands on a continuation byte; otherwise the terminal could receive half a character. The logic now has two cases, so I put it in a small helper beside `Info` and leave the conditions at the call as they are.

The helper reads `list[56]`, which is safe because the call only happens for more than 60 characters. A test should pin down a single long label, a long first label followed by short ones, a multi-byte character across position 56, and an ordinary long list whose output must not change.

@@ -15,6 +15,18 @@
     std::string deliverable;
     bool json = false;
 };
+
+// Shortens a choice list of more than 60 characters for the pin table: cut at the last comma at or
+// before position 56, or inside the first label when that runs past it, then the item count.
+std::string ShortList(const std::string& list, size_t items) {
+    const std::string tail = "... (" + std::to_string(items) + " items)";
+    size_t cut = list.rfind(',', 56);
+    if (cut != std::string::npos) return list.substr(0, cut) + "," + tail;
+    cut = 56;
+    // Not between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(list[cut]) & 0xC0) == 0x80) --cut;
+    return list.substr(0, cut) + tail;
+}
 
 // Finds the deliverable and describes it, then prints either the JSON as it is or a text form read
 // back from that same JSON, so the two forms cannot disagree. Returns 1 with the error of
@@ -53,10 +65,9 @@
         // A flags value of zero prints nothing here, rather than FlagNames' "-".
         std::string extra = p["flags"].get<int>() ? p["flag_names"].get<std::string>() : "";
         std::string list = p["list"];
-        // A choice list longer than 60 characters is cut at the last comma at or before position
-        // 56 and then ends with the item count.
+        // A choice list longer than 60 characters is shortened and then ends with the item count.
         if (list.size() > 60 && p.contains("items"))  // the whole list is in --json
-            list = list.substr(0, list.rfind(',', 56)) + ",... (" + std::to_string(p["items"].size()) + " items)";
+            list = ShortList(list, p["items"].size());
         // The list is shown only for pins without a range column, because a stream pin's range is
         // already derived from that same list text.
         if (!list.empty() && !p.contains("range")) extra += (extra.empty() ? "" : "  ") + list;
